The document benchmarks time and compare both libraries on a single document of 1,000 interfaces. They therefore cannot show what a small document costs, or whether the cost per entry stays flat as documents grow. We want the paired split and join comparisons and the peak-heap figures at several sizes, by default one to 10,000 interfaces in decades, with DSBENCH_DOC_SCALE accepting a comma-separated list of other counts and a malformed list refused. Paired benchmarks should also report the entry count and each side's nanoseconds per entry. Existing benchmark names and their 1,000-interface document must stay.

The workload is built for exactly one size. `Workload` initialises `document` with `interfaces_document(1000)`, and `workload()` keeps one static instance that every caller of `ready` shares. The paired benchmarks and the libyang peak therefore all describe 1,000 interfaces. The only other size is the large text for `dstypes_split_big`, which is measured for memory on one side and is never compared with libyang.

This leaves two questions open. One is what a small body costs, where fixed work such as setting up a parser weighs more. The other is whether either library has a step that grows faster than the document. `dstypes_doc.h` says that the split's memory grows with nesting depth, apart from a table for repeated list entries that doubles as it fills. Growth of that kind can only be seen by looking at several sizes side by side.

The paired form suits this best. `run_paired` alternates the two sides and turns the order every round, so drift of the machine falls on both. Comparing sizes from separate one-sided runs would bring that drift back in, because the runs for 10 and for 10,000 interfaces are far apart in time. I therefore reuse `paired_split` and `paired_join` with a count and leave the one-sided benchmarks at the usual size.

The ratio alone is not enough once the size varies, though. Suppose 40 entries take our side 8 microseconds and libyang 20, and 400 entries take 160 and 200. The present lines would give ratios of 0.4 and 0.8, and iteration times of 28 and 360 microseconds, which mix both sides. Nobody could tell from the ratio whether ours got slower per entry or theirs got faster.

So `run_paired` also keeps each side's seconds and reports the medians divided by the entry count. In the same example our side shows 200 and then 400 nanoseconds per entry, while libyang shows 500 both times. That says plainly that our cost per entry doubled. The entry count is reported as well, so that the totals can be recovered. The existing paired benchmarks gain these counters too, and their `ratio` is computed as before.

`ratio` stays the median of the rounds' ratios and does not become the quotient of the two medians. The two can differ slightly, and the first is what cancels drift within a round. The median code moves into a small helper, because three series now need it. It keeps the present choice of element: for 20 rounds it takes index 10, which is the eleventh smallest value.

The workloads move into a `std::map` keyed by interface count. Each is built when a benchmark first asks for its size and is prepared in place. Map nodes do not move, so the pointers that `ready` hands out and the `document` address that the peak benchmark receives stay valid while further sizes are added. The constructor taking a count replaces the fixed initialiser, and `ready` defaults to the usual 1,000, so callers that pass only the state get the document they get today.

Each workload keeps its own libyang context, as the struct already has it. Sharing one would save some module loading, but libyang holds strings in a dictionary per context. With a shared context, whatever the 10,000-interface tree had stored would influence the parse of the smaller documents, and the figures would depend on which sizes had been prepared earlier. Separate contexts give every size the same starting conditions.

The number of rounds needs care. If Google Benchmark chose it by elapsed time, a round over 10,000 interfaces could probably use up the minimum time by itself, and a median of one round would be no median. It would also have run in only one order. I fix the rounds at 20,000 divided by the count, with a floor of 10. That gives 20,000 rounds for one interface, 20 for 1,000 and 10 for 10,000. For the default sizes the number is always even, so each side goes first equally often.

The peak figures follow the same pattern. `libyang_parse_peak` takes a count, and the lambda in `main` that measured our split at 1,000 becomes a function that takes one as well. Both are registered at each size with a single iteration, as their 1,000-interface versions are. The old names under `doc_memory` and `doc_paired` stay, because scripts that read the results probably select on them, and the new figures sit under `doc_scale` with the count at the end of the name.

The default sizes make a full run longer, since the largest needs its own text, entries and tree. That is why the list can be set from the environment, in the way `DSBENCH_DOC_MB` already sets the large text. With `DSBENCH_DOC_SCALE` set to "1,50", the program registers one and 50 interfaces, with 20,000 and 400 rounds. The sized benchmarks are registered last, so in the default order the others run before the largest workloads exist.

A bad list should not quietly measure something else. The parser requires a digit at the start of each item, a count from 1 that fits `uint32_t`, and a comma or the end after it. So "10,,20", "0", "-5" and an empty variable all end in a message on standard error and exit status 1. Skipping bad items would be more lenient, but a typing error would then look like a complete result. A count listed twice is simply registered twice and shares one workload.

The teardown has to change with the storage. Today `main` calls `workload()` after the benchmarks have run, which prepares the whole 1,000-interface workload even when a filter selected nothing that uses it, only to free it. Walking the map releases the tree and context of each workload that was really built and creates none. A size whose preparation failed still sits in the map with its error, and the null check on the context remains for that case.

There is no assertion framework here, so what should be checked is behaviour at the command line. Listing the benchmarks should show the old names unchanged and four sized names for each count. A run with two small counts should report the three new counters beside `ratio`, and the nanoseconds of the two sides should agree roughly with that ratio. It also still has to be checked that libyang accepts the generated document at 10,000 interfaces. If it does not, `ready` skips the benchmarks of that size with the reason, and the other sizes are unaffected.

@@ -8,11 +8,17 @@
 //          ds_doc_join_print, against lyd_print_mem of libyang's parsed tree
 //          (and ds_doc_join_print alone of a join that holds the entries);
 //   paired: each of those two pairs in alternation, one call of each side a
-//          round, the median of the rounds' ratios as the counter "ratio";
+//          round, the median of the rounds' ratios as the counter "ratio",
+//          and the median nanoseconds that each side takes for an entry;
 //   memory: the peak heap that ds_doc_split takes on a document of
 //          DSBENCH_DOC_MB megabytes (100 by default) and on the 1,000
 //          interfaces, beside the text's size, and libyang's parse of the
-//          1,000 interfaces for scale.
+//          1,000 interfaces for comparison;
+//   scale: the paired figures and the peaks of both libraries on documents of
+//          other sizes: 1, 10, 100, 1,000 and 10,000 interfaces, or the
+//          counts that DSBENCH_DOC_SCALE lists, separated by commas. A cost
+//          that grows with the document alone keeps its nanoseconds an entry
+//          from size to size.
 // The document is printed as both libraries print it only when the two
 // prints are equal: a join that printed something else would measure a
 // shortcut.
@@ -25,9 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +47,13 @@
     std::vector<unsigned char> value;
 };
 
+// The interfaces of the document that every benchmark but the scale reads.
+const uint32_t usual_count = 1000;
+
 struct Workload {
-    std::string document = dsbench::interfaces_document(1000);
+    explicit Workload(uint32_t interfaces) : document(dsbench::interfaces_document(interfaces)) {}
+
+    std::string document;
     std::vector<Entry> entries; // what ds_doc_split gave, in its order
     ly_ctx *ctx = nullptr;
     lyd_node *tree = nullptr; // libyang's tree of the document
@@ -138,21 +151,33 @@
     std::free(printed);
 }
 
+// The workloads built so far, by their number of interfaces. Each has a
+// libyang context of its own, so that the strings that one document leaves in
+// the context's dictionary do not change the figures of another.
+std::map<uint32_t, Workload> &
+workloads()
+{
+    static std::map<uint32_t, Workload> all;
+    return all;
+}
+
+// The workload of count interfaces, built and prepared at its first use; it
+// stays at its address.
 Workload &
-workload()
-{
-    static Workload w = [] {
-        Workload w;
-        prepare(w);
-        return w;
-    }();
-    return w;
+workload(uint32_t count)
+{
+    auto found = workloads().find(count);
+    if (found == workloads().end()) {
+        found = workloads().emplace(count, count).first;
+        prepare(found->second);
+    }
+    return found->second;
 }
 
 Workload *
-ready(benchmark::State &state)
-{
-    Workload &w = workload();
+ready(benchmark::State &state, uint32_t count = usual_count)
+{
+    Workload &w = workload(count);
     if (w.error.empty())
         return &w;
     state.SkipWithError(w.error.c_str());
@@ -279,15 +304,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of values, which are not empty and are reordered.
+double
+median(std::vector<double> &values)
+{
+    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Ours against theirs in alternation, one call of each a round and the order
 // turned every round, so that the machine's drifts (a shared virtual
 // machine's speed changes by a third from minute to minute) fall on both
 // sides alike. Each side returns the seconds it counts; the counter "ratio"
-// is the median of the rounds' ours / theirs.
+// is the median of the rounds' ours / theirs. The counters "ours_ns_per_entry"
+// and "theirs_ns_per_entry" are each side's median time over the entries of
+// the document: they tell which side moved when the ratio changes with the
+// document's size.
 template <typename Ours, typename Theirs>
 void
-run_paired(benchmark::State &state, Ours ours, Theirs theirs)
-{
+run_paired(benchmark::State &state, const Workload &w, Ours ours, Theirs theirs)
+{
+    std::vector<double> our_seconds;
+    std::vector<double> their_seconds;
     std::vector<double> ratios;
     bool ours_first = true;
     for (auto _ : state) {
@@ -298,25 +337,29 @@
         else
             other = theirs(), mine = ours();
         ours_first = !ours_first;
+        our_seconds.push_back(mine);
+        their_seconds.push_back(other);
         ratios.push_back(mine / other);
         state.SetIterationTime(mine + other);
     }
     if (ratios.empty())
         return;
-    auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["ratio"] = *middle;
-}
-
-void
-paired_split(benchmark::State &state)
-{
-    Workload *w = ready(state);
+    const double entries = double(w.entries.size());
+    state.counters["ratio"] = median(ratios);
+    state.counters["entries"] = entries;
+    state.counters["ours_ns_per_entry"] = median(our_seconds) * 1e9 / entries;
+    state.counters["theirs_ns_per_entry"] = median(their_seconds) * 1e9 / entries;
+}
+
+void
+paired_split(benchmark::State &state, uint32_t count)
+{
+    Workload *w = ready(state, count);
     if (w == nullptr)
         return;
     // The tree's release is left out, as in libyang_parse.
     run_paired(
-        state, [w] { return seconds_of([w] { split_once(*w); }); },
+        state, *w, [w] { return seconds_of([w] { split_once(*w); }); },
         [w] {
             lyd_node *tree = nullptr;
             const double s = seconds_of([w, &tree] { tree = parse_once(*w); });
@@ -326,13 +369,13 @@
 }
 
 void
-paired_join(benchmark::State &state)
-{
-    Workload *w = ready(state);
+paired_join(benchmark::State &state, uint32_t count)
+{
+    Workload *w = ready(state, count);
     if (w == nullptr)
         return;
     run_paired(
-        state, [w] { return seconds_of([w] { join_once(*w); }); },
+        state, *w, [w] { return seconds_of([w] { join_once(*w); }); },
         [w] { return seconds_of([w] { print_once(*w); }); });
 }
 
@@ -364,10 +407,19 @@
         state.SkipWithError(refusal("split", err).c_str());
 }
 
-void
-libyang_parse_peak(benchmark::State &state)
-{
-    Workload *w = ready(state);
+// The same of the document of count interfaces.
+void
+dstypes_split_count_peak(benchmark::State &state, uint32_t count)
+{
+    Workload *w = ready(state, count);
+    if (w != nullptr)
+        dstypes_split_peak(state, &w->document);
+}
+
+void
+libyang_parse_peak(benchmark::State &state, uint32_t count)
+{
+    Workload *w = ready(state, count);
     if (w == nullptr)
         return;
     run_peak(state, w->document.size(), [w] {
@@ -376,6 +428,53 @@
                            LYD_VALIDATE_PRESENT, &tree);
         lyd_free_all(tree);
     });
+}
+
+// The interface counts of the scale benchmarks: those of DSBENCH_DOC_SCALE,
+// numbers from 1 up separated by commas, or the decades up to 10,000 when it
+// is not set. Empty when the variable holds anything else.
+std::vector<uint32_t>
+scale_counts()
+{
+    const char *at = std::getenv("DSBENCH_DOC_SCALE");
+    if (at == nullptr)
+        return {1, 10, 100, 1000, 10000};
+    std::vector<uint32_t> counts;
+    for (;;) {
+        if (*at < '0' || *at > '9') // strtoul would take blanks and signs
+            return {};
+        char *end = nullptr;
+        const unsigned long count = std::strtoul(at, &end, 10);
+        if (count == 0 || count > UINT32_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(uint32_t(count));
+        if (*end == '\0')
+            return counts;
+        at = end + 1;
+    }
+}
+
+// The paired figures and both peaks of a document of count interfaces. The
+// rounds are fixed: left to the elapsed time, a large document would get one
+// round, which is no median and has only one order of the sides.
+void
+register_scale(uint32_t count)
+{
+    const auto name = [count](const char *what) {
+        return std::string("doc_scale/") + what + "/" + std::to_string(count);
+    };
+    const uint32_t rounds = std::max<uint32_t>(10, 20000 / count);
+    benchmark::RegisterBenchmark(name("split_vs_parse").c_str(), paired_split, count)
+        ->Iterations(rounds)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(name("join_vs_print").c_str(), paired_join, count)
+        ->Iterations(rounds)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(name("dstypes_split_peak").c_str(), dstypes_split_count_peak,
+                                 count)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(name("libyang_parse_peak").c_str(), libyang_parse_peak, count)
+        ->Iterations(1);
 }
 
 } // namespace
@@ -393,23 +492,34 @@
     benchmark::RegisterBenchmark("doc_join/dstypes_join", dstypes_join);
     benchmark::RegisterBenchmark("doc_join/dstypes_print", dstypes_print);
     benchmark::RegisterBenchmark("doc_join/libyang_print", libyang_print);
-    benchmark::RegisterBenchmark("doc_paired/split_vs_parse", paired_split)->UseManualTime();
-    benchmark::RegisterBenchmark("doc_paired/join_vs_print", paired_join)->UseManualTime();
+    benchmark::RegisterBenchmark("doc_paired/split_vs_parse", paired_split, usual_count)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("doc_paired/join_vs_print", paired_join, usual_count)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("doc_memory/dstypes_split_big", dstypes_split_peak, &big)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("doc_memory/dstypes_split_1000", [](benchmark::State &state) {
-        Workload *w = ready(state);
-        if (w != nullptr)
-            dstypes_split_peak(state, &w->document);
-    })->Iterations(1);
-    benchmark::RegisterBenchmark("doc_memory/libyang_parse_1000", libyang_parse_peak)
+    benchmark::RegisterBenchmark("doc_memory/dstypes_split_1000", dstypes_split_count_peak,
+                                 usual_count)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("doc_memory/libyang_parse_1000", libyang_parse_peak, usual_count)
+        ->Iterations(1);
+    // Last, so that the largest workloads are built after the other figures.
+    const std::vector<uint32_t> counts = scale_counts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "DSBENCH_DOC_SCALE is not a comma-separated list of interface "
+                             "counts from 1 up\n");
+        return 1;
+    }
+    for (uint32_t count : counts)
+        register_scale(count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Workload &w = workload();
-    lyd_free_all(w.tree);
-    if (w.ctx != nullptr)
-        ly_ctx_destroy(w.ctx);
+    for (auto &built : workloads()) {
+        Workload &w = built.second;
+        lyd_free_all(w.tree);
+        if (w.ctx != nullptr)
+            ly_ctx_destroy(w.ctx);
+    }
     return 0;
 }
